Rebus cards distort pictures that are not square. Each picture in the content is registered as 512 by 512 pixels and drawn as a square, so a wide or tall drawing is squeezed, which makes a rebus harder to read. Let an entry in `rebuses.json` optionally give its picture's `width` and `height` in pixels. The picture should then keep its proportions and stay centred on the card, with its longer side as long as a square picture's side is today. Entries that do not give two positive sizes must look exactly as they do now.

The loop in `RegisterRebusTemplates` treats every picture as the same square. It registers the file with `SpriteAsset{picture, 512, 512, {}}`, and the card's builder then sets `sprite->size` to `kPictureSize * 0.92f` on both axes, which is 3.128 by 3.128 units. `SpriteRenderer` uses `size` whenever it is set and falls back to the asset's pixels only when it is zero. The real shape of the file therefore never reaches the screen, and a drawing that is not square is stretched to fill the square.

The distortion comes from the drawn size, so correcting only the registered pixel numbers would change nothing on the card. The opposite shortcut, leaving `sprite->size` at zero so that the asset decides, does not work either. With the default of 100 pixels per unit, a 512 pixel picture would become 5.12 units wide on a 3.4 unit card. The card has to keep computing a size of its own, and that size has to take the proportions into account.

The proportions must come from somewhere. `SpriteAsset` allows 0 for a width or height that is unknown until the backend loads the file, so the dimensions are not reliably known at registration. Reading the PNG header here would bring image parsing into code that only lists content. The content list already describes each card through `stage`, `place` and `bg`, so two optional numbers beside them are the natural place. I name them `width` and `height`, in pixels, to match the asset's own fields.

The fitting rule is that the longer side gets the 3.128 units that both sides have today, and the shorter side follows the ratio. No picture can then grow past the present square, and the coloured rim never gets thinner than it is now. Filling the square and cropping the rest would lose parts of a puzzle, which is worse than some extra background. The art object's position does not change and the sprite's default pivot is its centre, so the spare space is split evenly between the two opposite sides.

Take an entry with `width` 1024 and `height` 512. Today it is drawn 3.128 by 3.128, twice as tall as its proportions allow. With the fitting rule it becomes 3.128 by 1.564, which leaves about 0.918 units of card colour above and below and the usual 0.136 at the left and right. A 600 by 800 picture becomes 2.346 by 3.128, with about 0.527 units of colour on its left and right.

Existing content must not move at all, so an entry without the new fields keeps 512 by 512 as its dimensions. I compute each side as `kArtSize` times the ratio to the longest side, with the division done first. For any square picture that ratio is exactly 1, so the result is the same float as today and not a rounded neighbour. The registered pixel numbers also stay 512 and 512 for those entries.

One side alone does not define a shape, and zero or a negative number is not a usable size. In these cases I ignore both fields and keep the square defaults, so `width` 1024 without `height` looks as it does now. Skipping the whole entry would be too harsh, because a missing template costs the player a rebus while a missing size only costs the proportions. The rule also keeps the divisor in the fit above zero. A size that is text instead of a number gets no special treatment, just as `stage` and `place` get none, and `value` probably throws for it.

With two more fields, the chain of locals in the loop becomes crowded. A `RebusEntry` struct with `stage`, `place` and `bg` already exists, while the loop reads those same values into separate variables. I extend the struct and fill it in one reading function that returns an empty optional for an unusable entry. The checks on `stage` and `place` keep their bounds and their order, and `bg` is still read only after they pass, so the same entries are skipped.

The card's builder runs long after its loop iteration, so the computed size has to be captured by value together with the name and colour. The comments that describe the captures and the rim need to say so as well. The function's signature does not change, and level play, which calls it with just the content directory, needs no adjustment.

A test should register a small list and instantiate the cards. It should check 3.128 by 1.564 for the 1024 by 512 entry, the square size for an entry without dimensions, and the same square for entries with only one side or with a zero. It should also check that a picture file which exists is registered with the given pixel dimensions, and that entries with a place of 9 or a stage of 0 are still left out of the returned count.

@@ -3,13 +3,15 @@
  * answer field, effects, tutorial and rebus cards by name. The fixed builders assemble child
  * objects whose names act as a contract: the stage view and the scene's wiring look parts up by
  * them. The card builders are closures made while reading the content's JSON list, and they carry
- * their own name and colour. A picture goes into the engine's asset store under the same name as
+ * their own name, colour and art size. A picture goes into the asset store under the same name as
  * its card, which is how the card finds its sprite. The two effects remove themselves through a
  * lifetime component on their root.
  */
 #include "regular_mode/rebus_templates.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/content_files.h"
 #include "engine/box_collider.h"
@@ -44,6 +46,10 @@
 constexpr float kPictureSize = 3.4f;
 // Equal to kPlaceWidth, so the view holds one place and a 3.4 card leaves 0.3 free on either side.
 constexpr float kViewWidth = 4.f;
+// Longer side of the art on a card, in the cell's units; the rest of the card shows its colour.
+constexpr float kArtSize = kPictureSize * 0.92f;
+// Side in pixels of a picture whose entry does not give its size.
+constexpr int kDefaultArtPixels = 512;
 
 void BuildRebusStage(engine::GameObject& root) {
   root.AddComponent<RebusMoveAI>();
@@ -198,7 +204,38 @@
   int stage = 0;
   int place = 0;
   std::string bg;
+  // The picture's size in pixels.
+  int width = kDefaultArtPixels;
+  int height = kDefaultArtPixels;
 };
+
+// Reads one element of the list. Without a stage from 1 up and a place from 0 to 8 the entry is
+// unusable and the result is empty.
+std::optional<RebusEntry> ReadEntry(const platform::Json& item) {
+  if (!item.is_object() || !item.contains("stage") || !item.contains("place")) return std::nullopt;
+  RebusEntry entry;
+  entry.stage = item.value("stage", 0);
+  entry.place = item.value("place", -1);
+  if (entry.stage < 1 || entry.place < 0 || entry.place > 8) return std::nullopt;
+  entry.bg = item.value("bg", std::string());
+  // One side alone does not give a shape, so the size counts only when both sides are usable.
+  const int width = item.value("width", 0);
+  const int height = item.value("height", 0);
+  if (width > 0 && height > 0) {
+    entry.width = width;
+    entry.height = height;
+  }
+  return entry;
+}
+
+// Size of a picture on its card: the longer side is kArtSize and the shorter one keeps the
+// proportions, so 1024 by 512 pixels give 3.128 by 1.564.
+engine::Vec2 FitArt(int width, int height) {
+  const float longest = static_cast<float>(std::max(width, height));
+  // Dividing first makes the ratio of a square exactly 1.
+  return {kArtSize * (static_cast<float>(width) / longest),
+          kArtSize * (static_cast<float>(height) / longest)};
+}
 
 }  // namespace
 
@@ -247,23 +284,22 @@
   engine::Assets& assets = engine::Engine::Get().assets();
   for (const platform::Json& item : *rebuses) {
     // An unusable entry is skipped without being counted, and reading goes on with the next one.
-    if (!item.is_object() || !item.contains("stage") || !item.contains("place")) continue;
-    const int stage = item.value("stage", 0);
-    const int place = item.value("place", -1);
-    if (stage < 1 || place < 0 || place > 8) continue;
+    const std::optional<RebusEntry> entry = ReadEntry(item);
+    if (!entry) continue;
     // Stages count from 1 and places from 0 in the list, but the name uses place + 1: stage 2,
     // place 0 gives "R2_1".
-    const std::string name = "R" + std::to_string(stage) + "_" + std::to_string(place + 1);
-    const engine::Color colour = ParseHexColor(item.value("bg", std::string()));
+    const std::string name = "R" + std::to_string(entry->stage) + "_" + std::to_string(entry->place + 1);
+    const engine::Color colour = ParseHexColor(entry->bg);
+    const engine::Vec2 artSize = FitArt(entry->width, entry->height);
     const std::string picture = contentDir + "/pictures/" + name + ".png";
     // With an error code the file test reports a missing picture as false instead of throwing. The
     // template is registered either way.
     std::error_code ec;
     if (std::filesystem::is_regular_file(picture, ec))
-      assets.RegisterSprite(name, engine::SpriteAsset{picture, 512, 512, {}});
-    // The name and colour are captured by value because the builder runs long after this loop
-    // iteration has ended.
-    engine::Templates::Register(name, [name, colour](engine::GameObject& root) {
+      assets.RegisterSprite(name, engine::SpriteAsset{picture, entry->width, entry->height, {}});
+    // The name, colour and art size are captured by value because the builder runs long after this
+    // loop iteration has ended.
+    engine::Templates::Register(name, [name, colour, artSize](engine::GameObject& root) {
       ui::MakePanel(&root, {.name = "BG",
                             .at = {0.f, 0.f, 0.05f},
                             .size = {kPictureSize, kPictureSize},
@@ -272,9 +308,9 @@
                             .layer = {ui::Band::Scene, 1}});
       engine::GameObject* art = ui::MakeGroup(&root, "Picture");
       auto* sprite = art->AddComponent<engine::SpriteRenderer>(name);
-      // The art is 3.128 wide, which leaves a rim of about 0.136 of the card's colour on each
-      // side.
-      sprite->size = {kPictureSize * 0.92f, kPictureSize * 0.92f};
+      // Square art is 3.128 wide, which leaves a rim of about 0.136 of the card's colour on each
+      // side; oblong art leaves a wider rim along its longer sides.
+      sprite->size = artSize;
       sprite->sortingOrder = ui::OrderOf({ui::Band::Scene, 2});
     });
     // Counts registered entries, with or without a picture; a repeated stage and place counts
